In serialize_tensor, the code that writes the element code, the dimension count and the sizes appears twice, once for the dense form and once for the constant form. Write this shared part in one place so the two encodings cannot drift apart. The bytes produced must stay identical.

serialize_tensor builds two strings. For dense it pushes the code, writes sizes.size() as a varint, and then writes one varint per size. For constant it pushes kConstantMarker first and then repeats the same three steps, with only the buffer name changed. The container's documented layout gives both forms the same run of fields, so these are two copies of one rule. If someone changes how a size is written in one copy and misses the other, the two forms disagree, and only tensors that take the constant path show it.

I want one local lambda, write_code_and_sizes, that takes the target buffer and captures code and sizes by reference. Both forms need the same code and the same sizes, so the buffer is the only thing that varies and the only parameter. The lambda sits just before dense is declared, and each form calls it once. I could instead append the first header bytes of dense to constant, because at present they are exactly these fields. However, that makes the constant form depend on everything dense puts ahead of its elements, so a later dense-only field would slip into it unnoticed. Naming the shared part is clearer.

The order of writes has to hold. In the constant form the marker still goes in before the call, and the value type and the value still follow it. For code 0 and sizes [2, 3], dense starts with the bytes 00 02 02 03, while constant starts with FE 00 02 02 03 and continues with the value type. Both results are the same under the present lines and the new ones. With no sizes the loop does not run, so the lambda writes the code and a zero count, just as the dense lines do now.

The two reserve calls stay as they are, since the lengths do not change, and header is still taken from dense.size() once the sizes are written. Nothing changes for callers. A test should pin the exact bytes of one dense and one constant container with the same code and sizes, because a round trip alone could miss a matching change in the writer and the reader.

@@ -177,15 +177,20 @@
     return fail("Overflow computing buffer size");
   }
 
+  // The fields that both forms share: the code, the dimension count and the sizes.
+  const auto write_code_and_sizes = [&code, &sizes](std::string& buffer) {
+    buffer.push_back(static_cast<char>(*code));
+    write_varint(buffer, sizes.size());
+    for (std::int64_t size : sizes) {
+      write_varint(buffer, static_cast<std::uint64_t>(size));
+    }
+  };
+
   std::string dense;
   // The reserve assumes at most five bytes per size varint; a larger size only makes the string
   // grow.
   dense.reserve(1 + 5 * sizes.size() + byte_count);
-  dense.push_back(static_cast<char>(*code));
-  write_varint(dense, sizes.size());
-  for (std::int64_t size : sizes) {
-    write_varint(dense, static_cast<std::uint64_t>(size));
-  }
+  write_code_and_sizes(dense);
   // header marks where the element bytes start, and the copy writes straight into the tail of the
   // string.
   const std::size_t header = dense.size();
@@ -206,11 +211,7 @@
     std::string constant;
     constant.reserve(5 * sizes.size() + 18);
     constant.push_back(static_cast<char>(kConstantMarker));
-    constant.push_back(static_cast<char>(*code));
-    write_varint(constant, sizes.size());
-    for (std::int64_t size : sizes) {
-      write_varint(constant, static_cast<std::uint64_t>(size));
-    }
+    write_code_and_sizes(constant);
     constant.push_back(static_cast<char>(value_type));
     // The value is the first element's bytes in memory order, and its width matches kValueBytes
     // for its value type.
